WdfUsbTargetDeviceAllocAndQueryString asks the device for the same string descriptor twice: once for its length, and once for its characters. If the device changes the string in between, a longer string makes the call fail with STATUS_BUFFER_OVERFLOW, and a shorter one leaves the returned memory larger than the string. Even when nothing changes, the second control transfer is wasted, and it can fail by itself. The call should use one transfer and return memory, count and characters that belong to the same answer. Results of WdfUsbTargetDeviceQueryString, including its count-only form and its overflow status, must stay as they are.

WdfUsbTargetDeviceAllocAndQueryString is built on the helper queryString, which does three jobs in one call. It sends the GET_DESCRIPTOR request, checks what came back, and delivers the result in the form a driver's buffer needs: a room count going in and a full count coming out. The allocating function does not know the size in advance, so it calls the helper once with a null string to get the count, allocates, and calls it again to fill the memory.

The cause of the trouble is that the helper throws its reply away. Each call reads up to 255 bytes into a local array, and that is as much as a one-byte bLength can describe. The count query therefore already holds every character the caller wants, but it returns only the count. The second control transfer exists only to fetch the same bytes again.

Two transfers also mean two answers, and nothing ties them together. Suppose the string has 3 characters at the first query and 5 at the second. Today characters becomes 3, the memory is 6 bytes long, and room is 3 when the second call starts. That call copies 3 characters, sets room to 5 and returns STATUS_BUFFER_OVERFLOW. This status fails NT_SUCCESS, so the memory is deleted and the driver gets an error for a string that the device delivered correctly both times.

The opposite direction succeeds but is untidy. With 5 characters first and 3 afterwards, the memory is 10 bytes long, only 3 characters are written, and the reported count is 3. A driver that takes the length from the memory object instead of from numCharacters would read two characters that this function never stored.

With a single reply, both cases disappear. If the device answers with 3 characters, the memory is 6 bytes, 3 characters are copied and 3 is reported. If it answers with 5, the same holds for 10 bytes and 5 characters. Whichever version of the string the device sends, the caller gets it whole, and the status no longer depends on when the device changes it.

I want to separate reading from delivering. A small struct, StringReply, holds the 255 received bytes and the number of characters in them, and a function readString fills it with one transfer. The struct also has a copyTo method that decodes the little-endian pairs, limited both by the count and by the room it is given. The allocating function can then ask for the count, allocate, and copy, all from the same object.

One alternative is to keep the two queries and repeat them when the second one reports an overflow. That needs a limit on the attempts and still costs at least two transfers, and it does nothing for a string that shrinks. Another is to allocate room for the 126 characters that fit in 255 bytes and query once into it. That avoids the race, but the memory object would then be much larger than the string, and a driver may well rely on its size. Keeping the reply on the stack until the size is known avoids both problems.

Once the allocating function no longer uses queryString, only WdfUsbTargetDeviceQueryString needs the handling of room and overflow. I therefore move that logic into the public function itself instead of keeping a helper with one caller. The contract between *numCharacters and STATUS_BUFFER_OVERFLOW then stands right at the function drivers call, and a short comment there can state it.

That function must give the same results as before. Take a device that sends bLength 8 and three characters, with a caller whose room is 2. Today the first 2 characters are copied, *numCharacters becomes 3 and the status is STATUS_BUFFER_OVERFLOW. After the change, copyTo stops at 2, the count is set to 3, and the same comparison of count against room gives the same status. A null string still stores the count and returns STATUS_SUCCESS, which matters because the driver sizes its own buffer with exactly such a count-only call first.

The order of the checks deserves some care. queryString tests the IRQL before it looks at numCharacters, and the allocating function tests stringMemory and clears it before it reaches the IRQL check. I keep both sequences by putting requireIrqlAtMost into the two public functions instead of into readString. Misuse at a raised IRQL is then caught at the same point as today, still under the name of the function the driver called.

The validation of the reply stays as it is. Fewer than 2 received bytes, a wrong descriptor type or a bLength below 2 still give STATUS_DEVICE_DATA_ERROR, and the smaller of the claimed and received lengths still decides the count. When readString fails, both functions return before they touch the caller's count, so *numCharacters keeps its value on an error, as it does now.

An empty string is the other edge. A reply with bLength 2 gives 0 characters, the allocation is still at least one USHORT, copyTo writes nothing, and the reported count is 0. On the failure side there is less to undo: after WdfMemoryCreate succeeds, no later step can fail, so the path that deletes the memory again has no purpose any more and goes away.

A driver can notice two things. The device sees one GET_DESCRIPTOR request per allocating call instead of two, and a string that changes during the call no longer produces STATUS_BUFFER_OVERFLOW. A simulated device that scripts its answers by counting string requests would be affected by the first point. I think that is unlikely for this function, but it still has to be checked in the USB tests.

A useful test lets a simulated device return a longer string on each request. It should expect WdfUsbTargetDeviceAllocAndQueryString to succeed, the count and the memory size to match the first answer, and the device to have received exactly one string request. A second case with an empty string should pin down the memory of one USHORT and the count of 0. For WdfUsbTargetDeviceQueryString, the count-only call and the call with too little room are the two results that must not move.

@@ -6,42 +6,41 @@
 
 namespace {
 
-// A string descriptor of the device: its characters; STATUS_BUFFER_OVERFLOW when `string` holds
-// fewer than the string has (the first ones are copied).
-NTSTATUS queryString(FxUsbDevice* device, WDFREQUEST request, PWDF_REQUEST_SEND_OPTIONS options,
-                     PUSHORT string, PUSHORT numCharacters, UCHAR index, USHORT langId, const char* caller) {
-    requireIrqlAtMost(PASSIVE_LEVEL, caller);
-    if (!numCharacters) return STATUS_INVALID_PARAMETER;
+// A string descriptor as the device sent it in one reply, so that the count and the characters
+// always belong together.
+struct StringReply {
     // 255 bytes is the most a one-byte bLength can describe, and the request asks for that much.
-    std::uint8_t reply[255]{};
+    std::uint8_t data[255]{};
+    // The whole characters that came, without the two header bytes.
+    USHORT characters = 0;
+
+    // Copies the first characters, at most room of them, from little-endian pairs.
+    void copyTo(PUSHORT string, USHORT room) const {
+        for (USHORT i = 0; i < characters && i < room; ++i)
+            string[i] = static_cast<USHORT>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
+    }
+};
+
+// Reads a string descriptor of the device into *reply with one control transfer. The callers have
+// checked for passive level. On an error the reply counts no characters.
+NTSTATUS readString(FxUsbDevice* device, WDFREQUEST request, PWDF_REQUEST_SEND_OPTIONS options, UCHAR index,
+                    USHORT langId, StringReply* reply, const char* caller) {
     auto io = std::make_shared<UsbIo>(UsbIo::Kind::ControlTransfer, device);
     io->setup = {0x80, USB_REQUEST_GET_DESCRIPTOR,
-                 static_cast<USHORT>(USB_STRING_DESCRIPTOR_TYPE << 8 | index), langId, sizeof reply};
-    io->buffer.data = reply;
-    io->buffer.length = sizeof reply;
+                 static_cast<USHORT>(USB_STRING_DESCRIPTOR_TYPE << 8 | index), langId, sizeof reply->data};
+    io->buffer.data = reply->data;
+    io->buffer.length = sizeof reply->data;
     ULONG_PTR received = 0;
     NTSTATUS status = device->sendSynchronously(request, options, std::move(io), &received, caller);
     if (!NT_SUCCESS(status)) return status;
     // What the device sent must be a string descriptor; its own length counts only as far as it came.
-    if (received < 2 || reply[1] != USB_STRING_DESCRIPTOR_TYPE || reply[0] < 2)
+    if (received < 2 || reply->data[1] != USB_STRING_DESCRIPTOR_TYPE || reply->data[0] < 2)
         return STATUS_DEVICE_DATA_ERROR;
     // The smaller of the claimed and received lengths counts. bLength 10 with 8 bytes received
     // gives 8 bytes, which is 3 characters; an odd last byte is dropped.
-    std::size_t bytes = std::min<std::size_t>(reply[0], received);
-    auto characters = static_cast<USHORT>((bytes - 2) / 2);
-    // A null string makes this a count query only.
-    if (!string) {
-        *numCharacters = characters;
-        return STATUS_SUCCESS;
-    }
-    USHORT room = *numCharacters;
-    // Copies at most room characters from little-endian pairs. *numCharacters always gets the full
-    // count: with room 2 and 3 characters, 2 are copied and 3 is reported with
-    // STATUS_BUFFER_OVERFLOW.
-    for (USHORT i = 0; i < characters && i < room; ++i)
-        string[i] = static_cast<USHORT>(reply[2 + 2 * i] | reply[3 + 2 * i] << 8);
-    *numCharacters = characters;
-    return characters > room ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    std::size_t bytes = std::min<std::size_t>(reply->data[0], received);
+    reply->characters = static_cast<USHORT>((bytes - 2) / 2);
+    return STATUS_SUCCESS;
 }
 
 // Copies the caller's 8 setup bytes, then replaces wLength with the buffer's length. A buffer over
@@ -61,17 +60,30 @@
 
 extern "C" {
 
+// Copies the string's characters as far as `string` has room for them. *numCharacters is that room
+// on entry and the string's full count on return: with room 2 and 3 characters, 2 are copied and 3
+// is reported with STATUS_BUFFER_OVERFLOW.
 NTSTATUS WdfUsbTargetDeviceQueryString(WDFUSBDEVICE usbDevice, WDFREQUEST request,
                                        PWDF_REQUEST_SEND_OPTIONS requestOptions, PUSHORT string,
                                        PUSHORT numCharacters, UCHAR stringIndex, USHORT langId) {
-    FxUsbDevice* device = usbDeviceOf(usbDevice, "WdfUsbTargetDeviceQueryString");
-    return queryString(device, request, requestOptions, string, numCharacters, stringIndex, langId,
-                       "WdfUsbTargetDeviceQueryString");
+    constexpr const char* caller = "WdfUsbTargetDeviceQueryString";
+    FxUsbDevice* device = usbDeviceOf(usbDevice, caller);
+    requireIrqlAtMost(PASSIVE_LEVEL, caller);
+    if (!numCharacters) return STATUS_INVALID_PARAMETER;
+    StringReply reply;
+    NTSTATUS status = readString(device, request, requestOptions, stringIndex, langId, &reply, caller);
+    if (!NT_SUCCESS(status)) return status;
+    USHORT room = *numCharacters;
+    *numCharacters = reply.characters;
+    // A null string makes this a count query only.
+    if (!string) return STATUS_SUCCESS;
+    reply.copyTo(string, room);
+    return reply.characters > room ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-// Queries twice: first for the count, then into a fresh buffer of that size (at least one USHORT,
-// so an empty string still allocates). If the string grew between the calls, the second query
-// returns STATUS_BUFFER_OVERFLOW, which fails NT_SUCCESS, so the memory is deleted.
+// Reads the string once, then allocates memory of its size (at least one USHORT, so an empty string
+// still allocates) and copies the characters from the same reply. A string that the device changes
+// at that moment is therefore returned whole, either as it was before or as it is afterwards.
 NTSTATUS WdfUsbTargetDeviceAllocAndQueryString(WDFUSBDEVICE usbDevice,
                                                PWDF_OBJECT_ATTRIBUTES stringMemoryAttributes,
                                                WDFMEMORY* stringMemory, PUSHORT numCharacters,
@@ -80,9 +92,9 @@
     FxUsbDevice* device = usbDeviceOf(usbDevice, caller);
     if (!stringMemory) return STATUS_INVALID_PARAMETER;
     *stringMemory = nullptr;
-    USHORT characters = 0;
-    NTSTATUS status =
-        queryString(device, nullptr, nullptr, nullptr, &characters, stringIndex, langId, caller);
+    requireIrqlAtMost(PASSIVE_LEVEL, caller);
+    StringReply reply;
+    NTSTATUS status = readString(device, nullptr, nullptr, stringIndex, langId, &reply, caller);
     if (!NT_SUCCESS(status)) return status;
     WDF_OBJECT_ATTRIBUTES attributes;
     if (stringMemoryAttributes)
@@ -94,19 +106,12 @@
     WDFMEMORY memory;
     PVOID buffer;
     status = WdfMemoryCreate(&attributes, NonPagedPoolNx, 0,
-                             std::max<std::size_t>(characters, 1) * sizeof(USHORT), &memory, &buffer);
+                             std::max<std::size_t>(reply.characters, 1) * sizeof(USHORT), &memory, &buffer);
     if (!NT_SUCCESS(status)) return status;
-    USHORT room = characters;
-    status = queryString(device, nullptr, nullptr, static_cast<PUSHORT>(buffer), &room, stringIndex, langId,
-                         caller);
-    if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(memory);
-        return status;
-    }
+    // The memory was sized from this reply, so every character fits.
+    reply.copyTo(static_cast<PUSHORT>(buffer), reply.characters);
     *stringMemory = memory;
-    // Reports the smaller of the two counts, so a string that shrank between the queries reports
-    // its new length.
-    if (numCharacters) *numCharacters = std::min(room, characters);
+    if (numCharacters) *numCharacters = reply.characters;
     return STATUS_SUCCESS;
 }
 
